Several of the settings tests check only part of what they set up. The first-launch case reads the starting values back from the same object that stored them, so it passes even if nothing reaches UserDefaults. No case covers a launch where just one of the two text-size keys is missing. The second-launch, second-instance and dashboard-signal cases each leave one of their two values unchecked. Please make these tests fail when a starting value is not stored, when a user's choice is overwritten, or when a parameter arrives after its flag. App behaviour must not change.

The first-launch case calls storeStartingValuesWhereMissing on a LayoutSettings object and then asks that same object for fontSystemTextSize and fontSliderValue. It gets true and 3.0f, which looks like proof that the values are stored. However, get() on a stored field returns the value held in memory. UserDefaults is read only when a LayoutSettings object is created, so the two expectations say nothing about what the next launch will find.

Suppose the method puts true and 3.0 into the object but never writes them to UserDefaults. Under the present lines, settings.fontSliderValue.get() is still 3.0f and the case passes. If I create a second LayoutSettings at that point and ask it, it reads the absent keys as false and 0.0f, and the expectation of 3.0f fails. With correct storing, the second object reads true and 3.0f. The existing reads from settings stay, because the object that stores the values must show them as well.

The end of the second launch has a similar weakness for one of its two values. The slider's 5.0 is checked in the object and again through doubleValue on the standard defaults. The flag's false is checked only in settings, which reads its keys before the call. If the call wrote true straight to the defaults, settings would still report false. A new object created after the call reads what is actually stored, so it can confirm both false and 5.0f.

The larger gap is the mixed state. The launches described in the comment have either no key or both keys, while the header promises a starting value for whichever key is missing. A method that tests one key and then stores both values satisfies both launches. The user who loses by that mistake has one key stored and the other absent, and no case sets up that state.

I want two cases here, one for each direction. In the first, an earlier object assigns false to fontSystemTextSize and leaves fontSliderValue alone. After the call I expect false and 3.0f. If the missing slider triggered both writes, the flag would turn true and the case would fail. In the second, the earlier object assigns 5.0f to fontSliderValue and leaves the flag alone, and I expect true and 5.0f. One direction is not enough, because a shared condition could hang on either key.

The preset values matter. The flag has to be false, because true is the starting value and an overwrite with true would go unnoticed. The slider's 5.0f differs both from the starting 3.0f and from the 0.0f that an absent key reads as, so neither an overwrite nor a lost write can pass for a kept value. Both cases also check the console: the line with "non esiste" should appear for the missing key and not for the stored one. The Capture object starts after the earlier assignment, so it covers the launch under test.

The case with onScreen and page has two instances but assigns only fontSliderValue. The flag could reach the other instance too early, or fail to reach a later one, and this case would not notice. I assign true to page.fontSystemTextSize as well. onScreen then has to keep 0.0f and false, while objects created afterwards read 6.0f and true. Again, true is the useful value, since false is also what an absent key gives. The comment there speaks of one write and one temporary, so it needs to cover both.

The dashboard-signal case speaks of parameters in the plural and sets two of them, selectLocationId and updateDashboardFromLocation, before it raises moveToDashboard. Its handler records only the first. Suppose the flag were raised between the two parameter assignments. The handler would record 12 and lower the flag, updateDashboardFromLocation would become true too late, and every expectation would still pass. The order that the case is meant to fix is therefore only half fixed.

I let the handler also note updateDashboardFromLocation at the moment it runs, in a bool that starts out false. In the correct order it becomes true. In the wrong order just described it stays false and the new expectation fails. A plain bool is enough, because the seen vector already shows that the handler acts exactly once. Checking updateDashboardFromLocation after the last assignment would be simpler, but it would read true in both orders and prove nothing. The comment above the raise mentions only 12 and the starting 0, so I reword it to name both parameters.

For looking at stored values I prefer a new LayoutSettings object to more direct calls on UserDefaults. It goes through the same read that a screen uses when it re-creates its settings, and it needs no key names beyond those already in use. The direct doubleValue check stays, since it ties the value to the literal key. I also considered folding the mixed state into the existing two-launch case as further blocks, but that case relies on its order, and a failure there would not say which key is at fault. Separate cases with a fresh TempHome each start from no keys and name the direction that breaks.

All of this is confined to the tests. The expected values follow from the header's promise about missing keys, from stored fields writing on assignment, and from Published running its subscribers during the assignment. No existing expectation is removed or loosened. If one of the new checks does fail, I treat that as a fault in the settings code to look into, and not as a reason to weaken the check.

@@ -22,6 +22,38 @@
     EXPECT_EQ(settings.fontSliderValue.get(), 0.0f);
 }
 
+// Each key is looked up on its own. The user's false differs from the starting true, so the flag
+// would show it if the slider's missing key led to both values being stored.
+TEST(LayoutSettingsTest, AStoredFlagIsKeptWhenOnlyTheSliderIsMissing) {
+    testing_support::TempHome home;
+    LayoutSettings earlier;
+    earlier.fontSystemTextSize = false;
+    platform::core::Console::Capture console;
+    LayoutSettings settings;
+    settings.storeStartingValuesWhereMissing();
+    EXPECT_FALSE(console.contains("fontSystemTextSize non esiste"));
+    EXPECT_TRUE(console.contains("fontSliderValue non esiste"));
+    LayoutSettings stored;
+    EXPECT_FALSE(stored.fontSystemTextSize.get());
+    EXPECT_EQ(stored.fontSliderValue.get(), 3.0f);
+}
+
+// The other direction. 5.0 is neither the starting 3.0 nor the 0 that a missing key reads as, so
+// both an overwrite and a lost write would show.
+TEST(LayoutSettingsTest, AStoredSliderIsKeptWhenOnlyTheFlagIsMissing) {
+    testing_support::TempHome home;
+    LayoutSettings earlier;
+    earlier.fontSliderValue = 5.0f;
+    platform::core::Console::Capture console;
+    LayoutSettings settings;
+    settings.storeStartingValuesWhereMissing();
+    EXPECT_TRUE(console.contains("fontSystemTextSize non esiste"));
+    EXPECT_FALSE(console.contains("fontSliderValue non esiste"));
+    LayoutSettings stored;
+    EXPECT_TRUE(stored.fontSystemTextSize.get());
+    EXPECT_EQ(stored.fontSliderValue.get(), 5.0f);
+}
+
 // Two launches are played in turn. The first finds no keys and stores true and 3.0, while the
 // second finds the user's false and 5.0 and must leave them alone.
 TEST(LayoutSettingsTest, StartingValuesAreStoredOnlyWhereMissing) {
@@ -36,6 +68,11 @@
         EXPECT_TRUE(console.contains("fontSliderValue non esiste"));
         EXPECT_TRUE(settings.fontSystemTextSize.get());
         EXPECT_EQ(settings.fontSliderValue.get(), 3.0f);
+        // The object above would read the same if its values had stayed in memory. Only a new one
+        // shows that they reached the defaults.
+        LayoutSettings stored;
+        EXPECT_TRUE(stored.fontSystemTextSize.get());
+        EXPECT_EQ(stored.fontSliderValue.get(), 3.0f);
     }
     {
         LayoutSettings settings;
@@ -53,17 +90,25 @@
     EXPECT_FALSE(settings.fontSystemTextSize.get());
     EXPECT_EQ(settings.fontSliderValue.get(), 5.0f);
     EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleValue("fontSliderValue"), 5.0);
+    // settings read its keys before the call, so a new object is needed to see what the call left
+    // in the defaults.
+    LayoutSettings stored;
+    EXPECT_FALSE(stored.fontSystemTextSize.get());
+    EXPECT_EQ(stored.fontSliderValue.get(), 5.0f);
 }
 
 TEST(LayoutSettingsTest, AnotherInstanceSeesAChangeOnlyWhenCreated) {
     testing_support::TempHome home;
     LayoutSettings onScreen;
     LayoutSettings page;
-    // The write reaches the defaults at once, but onScreen keeps the 0 it read at creation. Only
-    // the temporary created afterwards reads 6.
+    // The writes reach the defaults at once, but onScreen keeps the 0 and false it read at
+    // creation. Only the temporaries created afterwards read 6 and true.
     page.fontSliderValue = 6.0f;
+    page.fontSystemTextSize = true;
     EXPECT_EQ(onScreen.fontSliderValue.get(), 0.0f);
+    EXPECT_FALSE(onScreen.fontSystemTextSize.get());
     EXPECT_EQ(LayoutSettings().fontSliderValue.get(), 6.0f);
+    EXPECT_TRUE(LayoutSettings().fontSystemTextSize.get());
 }
 
 TEST(UserSettingsTest, EveryLaunchStartsWithNoSignalRaised) {
@@ -85,18 +130,21 @@
 TEST(UserSettingsTest, AConsumerFindsTheParametersSetBeforeTheObservedFlag) {
     UserSettings settings;
     std::vector<std::int64_t> seen;
+    bool fromLocationSeen = false;
     auto sub = settings.moveToDashboard.sink([&](const bool& raised) {
         // The handler lowers the flag itself, and that change may call it again. Ignoring false
         // keeps such a call from adding a second entry to seen.
         if (!raised) return;
         seen.push_back(settings.selectLocationId.get());
+        fromLocationSeen = settings.updateDashboardFromLocation.get();
         settings.moveToDashboard = false;
     });
     settings.selectLocationId = 12;
     settings.updateDashboardFromLocation = true;
-    // The flag goes last because the handler runs during this assignment. Raised before line order
-    // put 12 in place, it would have recorded the starting 0.
+    // The flag goes last because the handler runs during this assignment. Raised before both
+    // parameters were in place, it would have recorded a starting 0 or false.
     settings.moveToDashboard = true;
     EXPECT_EQ(seen, std::vector<std::int64_t>{12});
+    EXPECT_TRUE(fromLocationSeen);
     EXPECT_FALSE(settings.moveToDashboard.get());
 }
